The two convert overloads each carry their own copy of the same procedure: the checks on the source, the query for the needed length, and the handling of a refused conversion. A correction made in one direction can easily miss the other. Please have that procedure written down once for both directions, with the same results, the same empty string on failure and unchanged signatures.

Both convert overloads do the same work. They clear the target, return it if the source is empty or fails fitsInt, call the system service with a null buffer to learn the needed length, resize, call the service again with the buffer, and resize to what was written. Apart from the character types, they differ only in the service: os::multiByteToWideChar in one, os::wideCharToMultiByte with two further null arguments in the other. The rules for failure, needed <= 0 on the first call and written > 0 on the second, therefore exist twice, and nothing makes the two copies agree.

I put the procedure into one function template, convertThrough, in the anonymous namespace beside fitsInt, and pass the service in as a callable. Each overload then holds just a lambda that supplies the code page, the flags and, for the narrow direction, the two null pointers. A smaller helper that only did the final resize would leave the checks and the two calls duplicated, which is the part most worth sharing. Making convert itself a template is also possible, but callers use it as two ordinary overloads, and the header declares them that way, so I keep both definitions with their present signatures. A template parameter for the callable is enough here; std::function would add type erasure for two lambdas that capture nothing.

The order of the steps matters and stays as it is. The target is cleared before any check, so an early return still leaves it empty instead of holding its old contents. The cast to int still comes after fitsInt. The buffer pointer is still taken from &target[0] after the first resize, when needed is known to be positive. The source and target always have different character types, so the shared function gains no case where both are the same string.

Take the narrow text "DISPLAY1" with a target that already holds other text. At present the first call gets a source length of 8 and, with one wide unit per character, returns 8; the target is resized to 8, filled, and kept at 8 if the second call writes 8. With convertThrough the same two calls receive the same arguments, and the result is the same L"DISPLAY1". If the second call returns 0 instead, the target is resized to 0 in both forms, so the caller gets an empty string and no leftover characters.

No caller has to change. The tests should pin down, for both directions, that old contents are replaced, that the returned reference is the target itself, that an embedded null character survives because the length is passed explicitly, and that a refusal by either the first or the second call gives an empty string. The existing tests already expect five characters from converting a wide string to "ab\0cd", and probably cover most of the rest, so I see no need for new cases specific to the shared function.

@@ -10,40 +10,39 @@
 // is treated as text the system refuses.
 bool fitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
 
-}  // namespace
-
-TQXString<wchar_t>& convert(const TQXString<char>& source, TQXString<wchar_t>& target) {
+// Replaces target with what the service makes of source. The service is
+// called as service(text, length, buffer, capacity): first without a buffer,
+// for the length needed, then with one of that length. It returns a length,
+// or 0 when it refuses the text, which leaves target empty.
+template <typename From, typename To, typename Service>
+TQXString<To>& convertThrough(const TQXString<From>& source, TQXString<To>& target, Service service) {
     target.clear();
     if (source.empty() || !fitsInt(source.size())) {
         return target;
     }
     const int sourceLength = static_cast<int>(source.size());
-    const int needed = os::multiByteToWideChar(os::cpAcp, 0, source.data(), sourceLength, nullptr, 0);
+    const int needed = service(source.data(), sourceLength, nullptr, 0);
     if (needed <= 0) {
         return target;
     }
     target.resize(static_cast<std::size_t>(needed));
-    const int written = os::multiByteToWideChar(os::cpAcp, 0, source.data(), sourceLength, &target[0], needed);
+    const int written = service(source.data(), sourceLength, &target[0], needed);
     target.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return target;
 }
 
+}  // namespace
+
+TQXString<wchar_t>& convert(const TQXString<char>& source, TQXString<wchar_t>& target) {
+    return convertThrough(source, target, [](const char* text, int length, wchar_t* buffer, int capacity) {
+        return os::multiByteToWideChar(os::cpAcp, 0, text, length, buffer, capacity);
+    });
+}
+
 TQXString<char>& convert(const TQXString<wchar_t>& source, TQXString<char>& target) {
-    target.clear();
-    if (source.empty() || !fitsInt(source.size())) {
-        return target;
-    }
-    const int sourceLength = static_cast<int>(source.size());
-    const int needed =
-        os::wideCharToMultiByte(os::cpAcp, 0, source.data(), sourceLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return target;
-    }
-    target.resize(static_cast<std::size_t>(needed));
-    const int written = os::wideCharToMultiByte(os::cpAcp, 0, source.data(), sourceLength, &target[0], needed,
-                                                nullptr, nullptr);
-    target.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return target;
+    return convertThrough(source, target, [](const wchar_t* text, int length, char* buffer, int capacity) {
+        return os::wideCharToMultiByte(os::cpAcp, 0, text, length, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 TQXString<wchar_t> toWide(const TQXString<char>& source) {
